The client takes command-line arguments but ignores them, so the only way to change how the window starts is to edit the settings file and change it back afterwards. That is awkward for a quick windowed run, or for two clients side by side at different sizes.

Please let `--fullscreen`, `--windowed` and `--size=1600x900` override the settings for a single run. A size should obey the same limits as the settings and still be clamped to the display. An argument that isn't understood should be named in the log and otherwise ignored. Without arguments, start-up should behave as it does today.

`runClient` declares its parameters as `int, char**` with no names, so whatever the user types after the program name is dropped. The program's `main` already passes its argument count and array straight through, so the values arrive and are simply unused. The window's start size and mode therefore come from one place, the `Settings` value that `readSettingsFile` returns.

That is fine for a lasting preference but poor for a single run. Starting two clients next to each other at different sizes means changing the settings file between launches, and trying a windowed start on a machine set to fullscreen means changing it twice. The override belongs in `runClient`, because it is the function that receives the arguments and also creates the window.

I limit the options to the window's size and mode. The look settings and the field of view are also taken from `settings` right after it is read, and they could be overridden in the same way, but they don't decide how the window is created. Three options cover the need and leave little to explain.

The simplest way to apply them is to lay them over the local `settings` value before anything uses it. `SDL_CreateWindow` already reads `settings.fullscreen`, and `windowSizeAtStart` already reads `settings.windowWidth` and `settings.windowHeight`, so both pick up the override without a second set of conditions. The alternative is to carry the options separately and choose between the two sources at each use, which spreads the decision over several lines. Only the in-memory copy changes, so the next start without arguments gets the file's values again.

I keep reading the arguments apart from applying them. `readCommandLine` turns the array into a small `WindowOptions` value that records whether a size and a mode were given, and `applyWindowOptions` copies just those parts into the settings. The flags matter because `fullscreen` being false is ambiguous on its own: it could mean that `--windowed` was given or that no mode was given at all. With `modeGiven`, a run without either option leaves the file's choice alone.

For the size I prefer the single-argument form `--size=1600x900` to a separate value after `--size`. With two arguments I would have to decide what happens when the value is missing, or when the next argument is itself an option such as `--windowed`. With one argument each entry of the array stands alone, and the loop never has to look ahead. If the same kind of option appears twice, the later valid one wins, which is convenient when a shortcut already carries one.

`readWindowSize` uses `strtol` twice and checks the character where each number stops: an `x` after the width and the end of the string after the height. The range check then uses `WindowWidthLowest`, `WindowHeightLowest` and `WindowSideHighest`, the limits declared alongside the settings, which are 320, 240 and 16384. It also handles the inputs that `strtol` accepts too easily. An empty width or height reads as 0, a negative one is below the minimum, and a number too large for `long` saturates above the maximum, so all of them are refused. Comparing as `long` before converting to `int` means nothing is truncated first.

An argument that fails must not stop the game. The settings reader already names a bad line in the log and carries on, and I want the command line to behave the same way. It also protects any launcher that passes an argument the client has ignored until now: the client still starts, with one extra log line. That line states the accepted forms and the size limits, so it serves a misspelt option and an out-of-range size equally well. The log file is opened before the settings are read, so these lines should reach it.

Two log texts need care. The settings reader probably writes its line about the values in force before I apply the override, so `applyWindowOptions` logs what the command line changed; otherwise the log would describe a window that never opens. The clamping message in `windowSizeAtStart` begins with a fixed `settings:` prefix, which would be wrong for a size typed on the command line. I pass the source in as a string. With no size option that string is `settings`, so the message reads exactly as it does now.

Take a file that asks for 1280 x 720 in a window, a display whose usable area is 1920 x 1040, and the argument `--size=2560x1440`. At present the argument has no effect and the window opens at 1280 x 720. With the override, `settings` holds 2560 x 1440 when `windowSizeAtStart` runs, `startWindowSize` reduces it to 1920 x 1040, and the log says `command line: window 2560 x 1440 clamped to the display's 1920 x 1040`. With `--size=200x100` instead, the range check fails, the argument is logged as ignored, and the window still opens at 1280 x 720.

Size and mode stay independent. If the file asks for fullscreen and only `--size=1600x900` is given, the client still starts fullscreen, and 1600 x 900 is what `SDL_CreateWindow` receives as the window's size. SDL probably uses that size when the player leaves fullscreen, though this should be confirmed on each platform. Someone who wants a window of that size at once adds `--windowed`. I would rather have that than let a size silently switch the mode.

The new helpers sit in the anonymous namespace, so a unit test can't call them directly, and the check has to be made by starting the client. It should pin down that no arguments give the file's size and mode with no `command line:` text in the log, that each option changes only its own part, and that `--size=1600`, `--size=x900` and `--size=1600x900px` are all ignored. The signature keeps its types, so `main` compiles unchanged.

@@ -3,6 +3,9 @@
 #include "app/client.h"
 
 #include <SDL3/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/accessibility_shortcuts.h"
 #include "app/app_state.h"
@@ -51,6 +54,53 @@
 
 ClientLoop loop;
 
+constexpr char SizeOption[] = "--size=";
+constexpr size_t SizeOptionLength = sizeof(SizeOption) - 1;
+
+// What the command line asks of the window, for this run alone; what it leaves out stays with the settings.
+struct WindowOptions {
+    bool sizeGiven = false;
+    WindowSize size = {};
+    bool modeGiven = false;
+    bool fullscreen = false;
+};
+
+// Reads "1600x900", both sides within the limits the settings have. False, with size as it was, when the
+// text does not read so.
+bool readWindowSize(const char* text, WindowSize& size) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < WindowWidthLowest || width > WindowSideHighest) return false;
+    if (height < WindowHeightLowest || height > WindowSideHighest) return false;
+    size = {int(width), int(height)};
+    return true;
+}
+
+// "--fullscreen", "--windowed" and "--size=1600x900"; the last valid one of a kind counts. Like a bad line
+// of the settings, an argument that is not understood is named in the log and changes nothing.
+WindowOptions readCommandLine(int argumentCount, char** arguments) {
+    WindowOptions options;
+    for (int i = 1; i < argumentCount; i++) {
+        const char* argument = arguments[i];
+        if (std::strcmp(argument, "--fullscreen") == 0) {
+            options.modeGiven = options.fullscreen = true;
+        } else if (std::strcmp(argument, "--windowed") == 0) {
+            options.modeGiven = true;
+            options.fullscreen = false;
+        } else if (std::strncmp(argument, SizeOption, SizeOptionLength) == 0 &&
+                   readWindowSize(argument + SizeOptionLength, options.size)) {
+            options.sizeGiven = true;
+        } else {
+            logLine("command line: \"%s\" ignored: not --fullscreen, --windowed or --size=WIDTHxHEIGHT (%d x %d to %d x %d)",
+                    argument, WindowWidthLowest, WindowHeightLowest, WindowSideHighest, WindowSideHighest);
+        }
+    }
+    return options;
+}
+
 // The cause is already in the log (and on the terminal); the box is what a user on Windows sees.
 int failStartup(const char* message) {
     finishFloorMapDecoding();
@@ -119,13 +169,27 @@
     applyRelativeMouseMode();
 }
 
-// The window's start size from the settings, clamped to the primary display's usable area.
-WindowSize windowSizeAtStart(const Settings& settings) {
+// Lays the options over the settings read from the file, and logs what they replaced there.
+void applyWindowOptions(const WindowOptions& options, Settings& settings) {
+    if (options.sizeGiven) {
+        settings.windowWidth = options.size.width;
+        settings.windowHeight = options.size.height;
+        logLine("command line: window %d x %d", settings.windowWidth, settings.windowHeight);
+    }
+    if (options.modeGiven) {
+        settings.fullscreen = options.fullscreen;
+        logLine("command line: %s", settings.fullscreen ? "fullscreen" : "windowed");
+    }
+}
+
+// The window's start size from the settings, clamped to the primary display's usable area. sizeSource
+// says in the log where the size was asked for: the settings file or the command line.
+WindowSize windowSizeAtStart(const Settings& settings, const char* sizeSource) {
     SDL_Rect usable = {};
     if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) usable.w = usable.h = 0;
     WindowSize size = startWindowSize(settings, usable.w, usable.h);
     if (size.width != settings.windowWidth || size.height != settings.windowHeight) {
-        logLine("settings: window %d x %d clamped to the display's %d x %d", settings.windowWidth,
+        logLine("%s: window %d x %d clamped to the display's %d x %d", sizeSource, settings.windowWidth,
                 settings.windowHeight, size.width, size.height);
     }
     return size;
@@ -176,12 +240,14 @@
     wgpuInstanceProcessEvents(gpu.instance);
 }
 
-int runClient(int, char**) {
+int runClient(int argumentCount, char** arguments) {
     startStartupClock();
     // Without a folder from SDL the log stays on the terminal.
     if (SDL_GetBasePath()) openLogFile(pathBesideExecutable("vornhalzanthery.log").c_str());
     logLine("Vornhal: Zanthery, release %d", BuiltInReleaseNumber);
     Settings settings = readSettingsFile().settings;
+    WindowOptions options = readCommandLine(argumentCount, arguments);
+    applyWindowOptions(options, settings);
     appCore.look = {settings.mouseSensitivity, settings.invertMouse};
     loop.focalFactor = focalFactorForFieldOfView(settings.fieldOfView);
     networkStarted = startSocketLayer();
@@ -191,7 +257,7 @@
         logFatal("start-up failed: SDL_Init (video): %s", SDL_GetError());
         return failStartup(SDL_GetError());
     }
-    WindowSize size = windowSizeAtStart(settings);
+    WindowSize size = windowSizeAtStart(settings, options.sizeGiven ? "command line" : "settings");
     loop.window = SDL_CreateWindow(WindowTitle, size.width, size.height,
                                    SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN : 0));
     if (!loop.window) {
